The function behind the selected-authors search keeps one idea, "what the user picked", in three loose locals: a count, an ordered author list and a set that is moved away halfway through. It also works out where the view should end inline, between highlighting the hits and writing the report. This makes it hard to follow and easy to break, above all when no picked row has an author. Please restructure the search so that the picked authors are one thing and the scroll rule stands by itself, with its no-hit case explained. Hits, scrolling and result texts must stay exactly as they are.

SelectedAuthorsSearch does several jobs in one body: it reads the picked rows, clears their marks, scans for hits, works out the scrolling and writes the report. The results are sound as far as I can tell from the code. The trouble is that the state of the first job and the arithmetic of the fourth are spread through the body, so a change to either means rereading everything.

The first awkward point is the picks. The locals picked, authors and authorSet are filled in the same loop and describe the same rows, but nothing ties them together. The set is then moved into AuthorTest while the vector is passed by const reference and used again in the report. After that move authorSet is still in scope, but its contents have gone to the test. Nobody reads it afterwards today, so this is no bug, but a later line that asked it about an author would quietly get a wrong answer.

The second awkward point is the scroll rule. It starts from the hits, derives lastHit and afterLastHit, and then branches on kMainHitPage. Its comment speaks only of the last hit, yet the code also handles an empty hit list through the -1 value, the lastHit >= 0 check and std::max(lastHit, 0). A reader has to reconstruct why those guards are there, and someone tidying up could easily remove one as redundant.

The no-hit case can really happen. A picked row with an author is always its own hit, because its cell equals an author in the set, and with fuzzy on a non-empty text occurs in itself. But if every picked row has an empty author cell, picked is above zero while authors is empty. The search then passes the early return, matches nothing and still reaches the scroll code. So I have to preserve what those guards do, and the comment should say what that is.

For the picks I introduce a small struct, PickedAuthors, holding the row count, the authors in the order they are first met, and the set for the exact look-up. AuthorsOfPicks fills it from a const ItemList. It takes each cell by reference and copies it into the vector only when the author is new, whereas the present loop copies every picked cell first. The list does not change inside that function, so the reference stays valid for as long as it is used.

AuthorTest then takes the struct by const reference instead of a vector and a moved set. It keeps that reference for the exact look-up and still builds its CellMatcher objects only when fuzzy is on. The lifetime is safe: picks is a local declared before byAuthor in the same function, so it is destroyed after it. Moving the whole struct into the test would bring back the present problem, because the report still needs the count and the ordered authors. Copying it would duplicate the set for no gain.

For the scrolling I put the rule in ScrollSteps, which takes the row count and the hit rows and returns the rows to make visible in turn. It touches no control, so it reads as plain arithmetic, and the search simply hands its result to makeVisibleInTurn. The view is still moved once, at the same point: after the highlighting and the focus call, and before the report.

HitScroll.h also declares ScrollToHits, which takes a list, the hits, a page and an offset, and it is tempting to call that instead. Its companion HitScrollRows is described as giving rows for each hit, so an empty hit list probably gives no rows at all. The code here does scroll without a hit in most list sizes. Switching would therefore probably change where the view ends in that case, and I am not asked to change that. Keeping the local rule, with its no-hit behaviour written down, is the safer choice.

Take a list where the picked rows have the author cells "Ann", an empty text and "Ann" again. Today picked becomes 3, authors holds the single text "Ann" and authorSet holds the same single entry. With the struct, rowCount is 3, and inOrder and exact each hold just "Ann". The report gives 3 as the number of picked rows and lists "Ann" once, in both versions.

For the scrolling, take 30 rows with the only hit at row 3. afterLastHit is 4, and 30 - 4 is 26, which is more than 22, so row 27 is added and then row 3: the sequence is 3, 27, 3. With the only hit at row 20, just 9 rows remain after it, so the sequence is 20, 29, 20. ScrollSteps keeps the same comparisons and the same order of additions, so it returns exactly these sequences.

Without a hit, lastHit is -1 and afterLastHit is 0, so the outcome depends on the row count alone. With 22 rows the last-page branch gives rows 21 and 0. With 23 rows the first branch is taken, but row 23 does not exist and there is no hit to return to, so nothing is scrolled. With 24 rows the only step is row 23. These sizes are worth pinning in a test with a picked row whose author is empty, because they sit on the edge of both comparisons. A second test should pin duplicate and blank authors: the count includes every picked row, while each author appears once, in the order first met.

Nothing changes for callers. Both overloads of SelectedAuthorsSearch keep their signatures, and the new names stay in the unnamed namespace. The buttons in the main and edit windows go on calling them as before. The result box receives the same texts through the same sequence of append calls, and the message for an empty selection still comes before any mark is cleared.

@@ -14,21 +14,38 @@
 namespace kestavel {
 namespace {
 
+// What the pick marks ask for, read before the search clears them.
+struct PickedAuthors {
+    int rowCount = 0;                       // the picked rows, those without an author as well
+    std::vector<CatalogueText> inOrder;     // each author once, in the order the picks were met
+    std::unordered_set<std::string> exact;  // the same authors, for the plain look-up
+};
+
+PickedAuthors AuthorsOfPicks(const ItemList& list) {
+    PickedAuthors picks;
+    for (int row : PickedRows(list)) {
+        ++picks.rowCount;
+        const CatalogueText& author = list.cell(row, kAuthorColumn);
+        if (!author.empty() && picks.exact.insert(author.bytes()).second) {
+            picks.inOrder.push_back(author);
+        }
+    }
+    return picks;
+}
+
 // Whether a cell is by one of the authors: exactly, which is a plain look-up, or containing one
 // with fuzzy on. The list order only decides which author fits first, which changes nothing
 // about the hit.
 class AuthorTest {
   public:
-    AuthorTest(const std::vector<CatalogueText>& authors, std::unordered_set<std::string> exact,
-               bool fuzzy)
-        : exact_(std::move(exact)), fuzzy_(fuzzy) {
+    AuthorTest(const PickedAuthors& picks, bool fuzzy) : picks_(picks), fuzzy_(fuzzy) {
         if (fuzzy_) {
-            for (const CatalogueText& author : authors) contained_.emplace_back(author, true);
+            for (const CatalogueText& author : picks.inOrder) contained_.emplace_back(author, true);
         }
     }
 
     bool fits(const CatalogueText& cell) {
-        if (!fuzzy_) return exact_.contains(cell.bytes());
+        if (!fuzzy_) return picks_.exact.contains(cell.bytes());
         for (CellMatcher& author : contained_) {
             if (author.matches(cell)) return true;
         }
@@ -36,34 +53,44 @@
     }
 
   private:
-    std::unordered_set<std::string> exact_;
+    const PickedAuthors& picks_;  // must outlive the test
     std::vector<CellMatcher> contained_;
     bool fuzzy_;
 };
+
+// The rows to make visible in turn after the search: each hit, then the steps that decide where
+// the view ends. With more than a page of rows after the last hit, those are the row
+// kMainHitOffset further down (unless it lies past the end) and the last hit again; otherwise
+// the last row and the last hit again. Without a hit, which happens when no picked row has an
+// author, the rule counts from the first row: the row further down alone, or the last row and
+// then the first.
+std::vector<int> ScrollSteps(int rows, const std::vector<int>& hitRows) {
+    std::vector<int> steps = hitRows;
+    const int lastHit = hitRows.empty() ? -1 : hitRows.back();
+    const int afterLastHit = lastHit + 1;
+    if (rows - afterLastHit > kMainHitPage) {
+        if (afterLastHit + kMainHitOffset < rows) steps.push_back(afterLastHit + kMainHitOffset);
+        if (lastHit >= 0) steps.push_back(lastHit);
+    } else {
+        steps.push_back(rows - 1);
+        steps.push_back(std::max(lastHit, 0));
+    }
+    return steps;
+}
 
 }  // namespace
 
 void SelectedAuthorsSearch(const FindControls& controls) {
     ItemList& list = controls.list;
     const int rows = list.rowCount();
-    int picked = 0;
-    std::vector<CatalogueText> authors;
-    std::unordered_set<std::string> authorSet;
-    for (int row : PickedRows(list)) {
-        ++picked;
-        CatalogueText author = list.cell(row, kAuthorColumn);
-        // The first of equal authors stays, in the order the picks were met.
-        if (!author.empty() && authorSet.insert(author.bytes()).second) {
-            authors.push_back(std::move(author));
-        }
-    }
-    if (picked == 0) {
+    const PickedAuthors picks = AuthorsOfPicks(list);
+    if (picks.rowCount == 0) {
         controls.resultBox.append("\r\n\r\n请选择至少一条记录进行查找！\r\n");
         return;
     }
 
     for (int row = 0; row < rows; ++row) list.setPicked(row, false);
-    AuthorTest byAuthor(authors, std::move(authorSet), controls.fuzzySearch.isChecked());
+    AuthorTest byAuthor(picks, controls.fuzzySearch.isChecked());
     HitNumbers hits;
     // Nothing is drawn during the scan, so the hits are highlighted together at its end, and
     // the view is moved once, to where scrolling to each hit in turn leaves it.
@@ -75,23 +102,11 @@
     }
     list.highlightRows(hitRows);
     if (!hitRows.empty()) list.focus();
-    // The view ends on the last hit: the row offset rows below it first when enough rows
-    // follow, else the last row.
-    std::vector<int> scrolls = hitRows;
-    const int lastHit = hitRows.empty() ? -1 : hitRows.back();
-    const int afterLastHit = lastHit + 1;
-    if (rows - afterLastHit > kMainHitPage) {
-        if (afterLastHit + kMainHitOffset < rows) scrolls.push_back(afterLastHit + kMainHitOffset);
-        if (lastHit >= 0) scrolls.push_back(lastHit);
-    } else {
-        scrolls.push_back(rows - 1);
-        scrolls.push_back(std::max(lastHit, 0));
-    }
-    list.makeVisibleInTurn(scrolls);
+    list.makeVisibleInTurn(ScrollSteps(rows, hitRows));
 
-    controls.resultBox.append("\r\n\r\n当前共选择MOD个数：" + std::to_string(picked) +
+    controls.resultBox.append("\r\n\r\n当前共选择MOD个数：" + std::to_string(picks.rowCount) +
                               "\r\n作者：\r\n");
-    for (const CatalogueText& author : authors)
+    for (const CatalogueText& author : picks.inOrder)
         controls.resultBox.append(Gb18030ToUtf8(author) + "\r\n");
     // Rows selected before the search stay selected and count as well.
     controls.resultBox.append(FoundRowsText(HighlightedRowCount(list), hits));
